The level-end bonus places its power-ups badly. Every placement pass starts at column 0 and keeps the first piece it hits, so on a full board the power-ups pile up at the left edge and several vertical blasts can end up clearing one column. A pass can also miss with all its random tries and leave the player waiting although pieces were free.

Successive power-ups should spread across the columns. A new blast should avoid a line that a waiting blast of the same direction already covers, if another piece is free. A pass should place its power-up whenever some piece can take it. Move costs, the order of kinds, the step time and the pass limit stay as they are.

The placement happens in `addToGridBonusPowerUps`. Each call is one pass. It walks the columns from 0 upwards, draws one random row per column, and puts the last kind of `powerTypes` on the first drawn piece that is ready and not yet a power-up. If more kinds wait, it calls `resetBonusTimer(counter + 1)` and returns. So a pass leaves the loop at its first hit, and the next pass starts at column 0 again.

That early return combined with the fixed start is the cause of the crowding. On a normal board nearly every piece is ready, so column 0 almost always gives a hit. Column 1 gets its turn only when the row drawn in column 0 already holds a power-up or an unready piece. The row is random, but the column in practice is not.

Take a 9 by 9 board full of ready pieces and 7 moves left, turned into a singularity and two blasts, both of them vertical. Kinds are taken from the end, so the two blasts come first. Suppose the rows drawn are 2, 5 and 7. Today the three power-ups land at column 0 row 2, column 0 row 5 and column 0 row 7. Both blasts then sweep the same column, and the singularity sits in that column as well.

The second weakness is the missed pass. If no drawn row suits, the loop runs through and the code only arranges the next pass. Suppose the only free piece is at column 4 row 3 and column 4 draws row 0. The pass places nothing, and the player waits another `BONUS_STEP_MS`, which is 2000 ms, for a new try that again has one chance in nine. With enough misses the counter runs past the limit and the waiting kinds are dropped, although a piece was there all along.

I start the tries of a pass at column `counter % _totalCols` and wrap around. The pass number already travels through `bonusCount`, so this needs no new state. In the first example the same rows now give column 0 row 2, column 1 row 5 and column 2 row 7. Pass 0 still starts at column 0, so on a board without waiting blasts a hit in that pass lands exactly where it does today.

Drawing the column at random as well would also spread the power-ups, but it has two drawbacks. It takes an extra random number for every placement, which shifts all later draws even in the ordinary case. It can also pick the same column several times in a row. Moving the start by one per pass spreads the pieces evenly and leaves the number of draws of a first-try hit at one.

The moving start does not help with rows, and it comes back to column 0 after as many passes as there are columns. So I also compare a blast with the blasts that still wait to fire. A vertical blast looks down its column and a horizontal one along its row for a ready, untriggered power-up of the same kind. If there is one, the try is passed over and the next column is tried. Unstable pieces and singularities skip this check, because the rule is only about two blasts sharing a line.

"Still waits to fire" is the condition that `blowExistingPowerUps` tests when it looks for something to set off: ready, a power-up, not triggered. I want both places to use one definition, so that the placement counts as covered only what the firing step would really fire. The scan in `blowExistingPowerUps` keeps its order and its result; only the condition gets a name.

When the tries find no good cell, the pass looks at the whole board. It sorts the pieces that can take a power-up into those on a new line and those that would repeat a blast, and draws one at random from the first group, or from the second if the first is empty. In the second example the scan finds column 4 row 3 and uses it in that same pass. Avoiding a repeated line is therefore a preference: a blast is still placed when every free piece shares its line with a waiting one.

I considered dropping the random tries and always scanning. It would be shorter, but the chosen cell would then come from a single draw over the whole board, and even the first power-up would land elsewhere than today. Keeping the tries first leaves the ordinary first pass alone and makes the scan the exception.

If the scan finds nothing, the kind stays in `powerTypes` and the timer is set as before. I do not give up at once, because the pieces may simply still be moving and be ready by the next pass. The limit of `_totalCols * _totalRows` stays for a board that never offers a piece. For that reason the kind is read first and popped only once a cell is known, and the moves are deducted only on a placement.

With the column loop gone from the pass itself, its two endings become one. Today the firing step is reached inside the loop once the list is empty, or after the loop when the last kind lands in the last column, and only the first way checks the end of a timed level. Afterwards both go through the same lines: fire a power-up, or, on a timed level with no time left and nothing cascading, call `evaluateLevel(true)`. The last-column case gains that check. It probably never matters, since a timed level has no moves to turn into kinds. An empty list on a move level still only tries to fire.

There is one visible consequence for seeded runs. A bonus with several power-ups puts the later ones elsewhere than before, and a blast that avoids a covered line can use more random numbers, so such a run can end with a different board and score. It stays reproducible, because every choice comes from the same random source and the pass number. Any check that pins the cells of a second or later placement would have to be looked at.

Tests should script the random values. One pins that three passes on a full board with rows 2, 5 and 7 use columns 0, 1 and 2. One puts a horizontal blast in the first drawn row and expects a new horizontal blast in another row. One leaves a single free piece, lets all tries miss and expects it to be replaced in that pass. One has no free piece and expects the list and the moves unchanged with the timer running. The give-up call with a counter of `_totalCols * _totalRows + 1` should still empty the list.

@@ -1,8 +1,11 @@
 // GameManager: the level's end (acting on the level state's decision) and
-// the end-of-level bonus (moves left become power-ups, then every power-up
-// left fires).
+// the end-of-level bonus (moves left become power-ups spread over the
+// board, then every power-up left fires).
 
 #include "subApplications/quarklab/managers/GameManager.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "runtime/platform/Random.hpp"
 #include "subApplications/quarklab/constants/Types.hpp"
@@ -27,6 +30,13 @@
     if (kind == PowerUpKind::Unstable) return 3;
     if (kind == PowerUpKind::Singularity) return 5;
     return 1;
+}
+
+// A power-up that the firing step would still set off. The placement asks the same question to see
+// which lines are going to be cleared anyway.
+bool awaitsFiring(const AtomPtr& a) {
+    auto* p = asPowerUp(a);
+    return p && a->ready() && !p->hasTriggered();
 }
 
 } // namespace
@@ -81,8 +91,7 @@
     for (int c = 0; c < _totalCols; ++c)
         for (int r = 0; r < _totalRows; ++r) {
             const AtomPtr& a = _atoms[c][r];
-            auto* p = asPowerUp(a);
-            if (a && a->ready() && p && !p->hasTriggered()) {
+            if (awaitsFiring(a)) {
                 enableTiles(false);
                 startBatch(MoveKind::Destroy, AtomList{a});
                 return true;
@@ -134,54 +143,86 @@
     addToGridBonusPowerUps(0);
 }
 
-// One pass tries one random row per column and places at most one power-up while more kinds wait;
-// the next pass comes by timer. On a 9 by 9 board passes 0 to 81 may place, and pass 82 gives up.
+namespace {
+
+struct BonusCell {
+    int col;
+    int row;
+};
+
+// A piece whose place a bonus power-up can take.
+bool canTakeBonus(const AtomPtr& a) { return a && a->ready() && !a->isPowerUp(); }
+
+// Whether a blast of `kind` at (col, row) would share its line with a waiting blast of the same
+// direction. The other kinds are not tied to a line and never repeat one.
+bool repeatsBlast(PowerUpKind kind, int col, int row) {
+    if (!isBlast(kind)) return false;
+    const bool vertical = kind == PowerUpKind::BlastVertical;
+    const int length = vertical ? GM::_totalRows : GM::_totalCols;
+    for (int i = 0; i < length; ++i) {
+        const AtomPtr& a = vertical ? GM::_atoms[col][i] : GM::_atoms[i][row];
+        if (awaitsFiring(a) && a->powerType() == kind) return true;
+    }
+    return false;
+}
+
+// The cell for a power-up of `kind` in pass `counter`; none while no piece can take one.
+std::optional<BonusCell> pickBonusCell(PowerUpKind kind, int counter) {
+    // One random row per column. Each pass starts one column further than the last, since the first
+    // hit ends the search and a fixed start would fill the same column again and again.
+    for (int i = 0; i < GM::_totalCols; ++i) {
+        const int col = (counter + i) % GM::_totalCols;
+        const int row = AtomSynthesizer::randRange(0, GM::_totalRows - 1);
+        if (canTakeBonus(GM::_atoms[col][row]) && !repeatsBlast(kind, col, row)) return BonusCell{col, row};
+    }
+    // The tries missed: look at every piece. A cell that repeats a blast is taken only when there
+    // is no other.
+    std::vector<BonusCell> fresh;
+    std::vector<BonusCell> repeating;
+    for (int c = 0; c < GM::_totalCols; ++c)
+        for (int r = 0; r < GM::_totalRows; ++r) {
+            if (!canTakeBonus(GM::_atoms[c][r])) continue;
+            (repeatsBlast(kind, c, r) ? repeating : fresh).push_back(BonusCell{c, r});
+        }
+    const std::vector<BonusCell>& cells = fresh.empty() ? repeating : fresh;
+    if (cells.empty()) return std::nullopt;
+    return cells[AtomSynthesizer::randRange(0, static_cast<int>(cells.size()) - 1)];
+}
+
+} // namespace
+
+// One pass places one power-up if a piece can take it, else its kind waits for the next pass, which
+// comes by timer. On a 9 by 9 board passes 0 to 81 may place, and pass 82 gives up.
 void GameManager::addToGridBonusPowerUps(int counter) {
     if (counter > _totalCols * _totalRows) {
-        // Out of tries: the kinds still waiting are dropped, so that the
-        // level goes on to its result.
+        // Out of passes: the kinds still waiting found no piece to replace
+        // and are dropped, so that the level goes on to its result.
         powerTypes.clear();
         if (!blowExistingPowerUps(false) && AtomMover::isCascadingDone() && _gameInfo) evaluateLevel(true);
         return;
     }
     const auto& level = DataModel::currentLevelInfo();
     const bool timeLevel = level && level->time != 0;
-    for (int col = 0; col < _totalCols; ++col) {
-        if (!powerTypes.empty()) {
-            const int row = AtomSynthesizer::randRange(0, _totalRows - 1);
+    if (!powerTypes.empty()) {
+        // Kinds are taken from the end, so the blasts that createBonusList adds last are placed
+        // first. The kind leaves the list only once it has a cell.
+        const PowerUpKind kind = powerTypes.back();
+        if (const auto cell = pickBonusCell(kind, counter)) {
+            powerTypes.pop_back();
             // A copy, not a reference: placePowerUp puts another piece in this slot, and the old
             // one must stay alive during the call.
-            const AtomPtr a = _atoms[col][row];
-            if (a && a->ready() && !a->isPowerUp()) {
-                // Kinds are taken from the end, so the blasts that createBonusList adds last are
-                // placed first.
-                const PowerUpKind kind = powerTypes.back();
-                powerTypes.pop_back();
-                placePowerUp(a, kind);
-                if (_gameInfo) _gameInfo->setMovesLeft(_gameInfo->movesLeft() - kindCost(kind));
-                if (!powerTypes.empty()) {
-                    resetBonusTimer(counter + 1);
-                    return;
-                }
-            }
-            continue;
-        }
-        // Reached once the list is empty, in the column after the last placement or in column 0 if
-        // there was nothing to place.
-        if (!timeLevel) {
-            blowExistingPowerUps(false);
-        } else if (!blowExistingPowerUps(false) && _gameInfo && _gameInfo->timeLeft() <= 0 &&
-                   AtomMover::isCascadingDone()) {
-            evaluateLevel(true);
-        }
-        return;
-    }
-    // The whole pass ran through. Either no tried cell suited and another pass is due, or the last
-    // kind landed in the last column and firing starts here.
-    if (!powerTypes.empty())
-        resetBonusTimer(counter + 1);
-    else
-        blowExistingPowerUps(false);
+            const AtomPtr a = _atoms[cell->col][cell->row];
+            placePowerUp(a, kind);
+            if (_gameInfo) _gameInfo->setMovesLeft(_gameInfo->movesLeft() - kindCost(kind));
+        }
+        if (!powerTypes.empty()) {
+            resetBonusTimer(counter + 1);
+            return;
+        }
+    }
+    // No kind waits any more: the last one has just been placed, or there was nothing to place.
+    if (blowExistingPowerUps(false) || !timeLevel) return;
+    if (_gameInfo && _gameInfo->timeLeft() <= 0 && AtomMover::isCascadingDone()) evaluateLevel(true);
 }
 
 namespace {
@@ -193,7 +234,8 @@
 } // namespace
 
 // Replaces any waiting tick with a new one-shot timer. The old listener is taken off first so that
-// two passes cannot be pending, and bonusCount carries the pass number to the tick.
+// two passes cannot be pending, and bonusCount carries the pass number to the tick. That number also
+// decides which column the pass tries first.
 void GameManager::resetBonusTimer(int counter) {
     bonusCount = counter;
     if (bonusTimer) {
